The nmea sentence tests check AppendChecksum and FieldAt closely, but say little about the functions beneath them. ChecksumOf has no check of its own, FieldView is compared only with Fields, and nothing tells a field that was sent as "0" from an empty one. The Fields comparison uses a handful of sentences, the longest going straight to 30 fields, well past the 24 that Fields keeps. Please pin down the checksum byte, what FieldView returns, and the agreement of all three field readers on short sentences and around that limit, keeping the existing checks.

The header promises more than these tests hold it to. ChecksumOf returns the XOR of every byte after the first, FieldView returns a view that points into the sentence and is empty for an empty or missing field, and Fields answers every index as FieldView does. The tests bring in AppendChecksum and FieldAt by name, and FieldView appears only as the other side of a comparison with Fields. If FieldView and Fields made the same mistake, that comparison would still pass.

The biggest blind spot is the meaning of "0". FieldAt gives "0" for an empty or missing field, and it also gives "0" for a field whose text really is 0. The table test compares only FieldAt with c.expected, so it cannot show which of the two happened. FieldView is the function that keeps them apart, and a caller that needs the difference has to rely on it.

Take "$GPGGA,0,,1*00". FieldAt gives "0" for field 2, which was sent as 0, for field 3, which is empty, and for field 5, which lies past the end. FieldView gives "0" for field 2 and an empty view for fields 3 and 5. A dedicated test states both sides together, so the difference is written down as intended behaviour. It also asks for field 0, which must be an empty view because fields are counted from 1.

The rest of FieldView is best covered by the table that already exists. A second TEST_P on FieldAtTable runs each case through FieldView without repeating a single sentence. It reads an expected "0" as an empty view, which is sound only as long as no row in the table expects a "0" that was actually sent. That holds for the current rows, and I put the condition in the comment, because someone adding such a row later has to know about it.

For the other rows I compare the text and also check that the view lies inside c.sentence. The text alone would not notice a view into some temporary buffer that happens to hold the right bytes for the moment. The zero test adds one exact position: field 4 of "$GPGGA,0,,1*00" starts at offset 10, after the six bytes of the head, a comma, the 0 and two more commas.

For the checksum, the simplest complete input is a '$' followed by one byte. With one byte counted, the checksum is that byte, so looping over 0 to 255 covers every pair of hex digits and both halves of the formatting. Byte 0x0A must give "0A" and byte 0xFF must give "FF". The loop also sends ',', '*' and NUL through the code, and the header's rule treats them like any other byte.

The same loop checks ChecksumOf against b directly, so a failure shows whether the arithmetic or the digits are wrong. An unsigned char compared with an int is promoted, so values from 128 up compare correctly. I build the expected text from a string of sixteen digits instead of a formatting call, which keeps the upper-case requirement in plain sight.

ChecksumOf takes a std::string_view, which need not end where the underlying text ends. A received line is a natural case: the bytes before the '*' are checked against the digits after it. So I pass the front part of "$PVLRX600*76" and expect 0x76, the value the known sentences already establish for that text. Code that read on into "*76" would give something else. A lone "$" must give zero. I leave out a completely empty text, because the header does not spell out that case.

The comparison of Fields with FieldView deserves a helper, because three tests now want the same loop. ExpectReadersAgree keeps the range starting at -1 and takes the last index as a parameter, so the existing list still runs up to 40. Besides f[n] against FieldView, it checks that FieldAt returns the view's text, or "0" when the view is empty. That ties all three readers to one rule for each index.

For a non-empty field the helper also compares the data pointers. This matters when fields repeat: in "a,a" the first and second fields have equal text, so a reader that returned the first field for index 2 would pass a comparison by content. The pointers differ by two bytes and expose it. I compare them inside EXPECT_TRUE, since the check is about where the views start, not about their text.

The hand-picked sentences cover the separator arrangements somebody thought of. The rules depend on the order of commas and stars, so I also generate every sentence of up to 7 bytes from ',', '*' and the letter a. That is 3280 sentences, small enough to run on each build. Seven bytes can hold at most seven commas and therefore eight fields, so asking up to 9 always reaches past the end. A random generator would cover less and would need a seed to reproduce a failure.

I deliberately do not write a second splitter into the test as a reference. The header says both that a comma ends a field and that nothing after the '*' is a field, and a sentence with commas behind a star makes the two statements pull against each other. A reference would force me to choose a reading. Asking for agreement uses only the documented equality between Fields and FieldView, while the table keeps fixing concrete answers.

The remaining weak spot is the switch inside Fields. Its operator[] answers from the stored array up to kMax, which is 24, and calls FieldView for larger indices. The present list jumps from sentences far below that limit to one with 30 fields, so an off-by-one at exactly 24 or 25 fields could go unnoticed. I build lines of 23 to 26 fields from kMax itself, so the test follows the constant if it changes. For 24 fields the line is "$X,2,3" and so on up to "24", and f[24] must be "24", Size must be 24, and f[25] must be empty.

Each of those lines is tried bare and with "*00", because the last field ends differently in the two forms. A third form ends in ",*00", which puts an empty field just before the star, and there I ask only for agreement between the readers. None of this changes the library. The new includes are the standard headers for std::string_view, std::vector and std::size_t, and the opening comment has to mention ChecksumOf and FieldView so that it still describes what the tests cover.

@@ -2,19 +2,25 @@
  * Checks the nmea sentence helpers. AppendChecksum adds '*' and two upper-case hex digits computed
  * over every byte after the first. FieldAt counts comma-separated fields from 1, with the head and
  * its '$' as field 1, and gives "0" for a field that is empty or missing, or asked for with n
- * below 1. Fields scans a sentence once and must answer every index exactly as FieldView does, and
- * its Size counts the fields found.
+ * below 1. FieldView gives the same field as a view into the sentence, and an empty view where there
+ * is nothing to read. Fields scans a sentence once and must answer every index exactly as FieldView
+ * does, and its Size counts the fields found. ChecksumOf returns the byte that AppendChecksum writes.
  */
 #include "nmea/sentence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using nmea::AppendChecksum;
+using nmea::ChecksumOf;
 using nmea::FieldAt;
+using nmea::FieldView;
 
 // AppendChecksum changes its argument, so this works on a copy and returns it for comparison.
 std::string WithChecksum(std::string s) {
@@ -33,6 +39,24 @@
   EXPECT_EQ(WithChecksum(std::string("$\xff", 2)), std::string("$\xff*FF", 5));
 }
 
+// A single byte after the '$' is its own checksum, so the 256 byte values cover every pair of
+// digits. ',', '*' and NUL count like any other byte.
+TEST(Checksum, EveryByteValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string s = {'$', static_cast<char>(b)};
+    EXPECT_EQ(ChecksumOf(s), b);
+    EXPECT_EQ(WithChecksum(s), s + '*' + digits[b / 16] + digits[b % 16]) << "byte " << b;
+  }
+}
+
+// The view may stop in the middle of a line; the bytes behind it must not count.
+TEST(Checksum, CoversOnlyTheGivenView) {
+  const std::string_view line = "$PVLRX600*76";
+  EXPECT_EQ(ChecksumOf(line.substr(0, line.find('*'))), 0x76);
+  EXPECT_EQ(ChecksumOf("$"), 0x00);
+}
+
 // After the checksum is appended, the last field reads "4", not "4*..", and field 13 lies past the
 // end and reads "0".
 TEST(Checksum, RoundTripsThroughFieldAt) {
@@ -58,6 +82,20 @@
 TEST_P(FieldAtTable, Reads) {
   const FieldCase& c = GetParam();
   EXPECT_EQ(FieldAt(c.sentence, c.n), c.expected) << c.legend;
+}
+
+// No row of the table expects a "0" that was sent, so "0" always stands for an empty view here.
+// Any other field must consist of bytes of the sentence itself.
+TEST_P(FieldAtTable, ReadsAsView) {
+  const FieldCase& c = GetParam();
+  const std::string_view view = FieldView(c.sentence, c.n);
+  if (c.expected == "0") {
+    EXPECT_TRUE(view.empty()) << c.legend;
+    return;
+  }
+  EXPECT_EQ(view, c.expected) << c.legend;
+  const char* end = c.sentence.data() + c.sentence.size();
+  EXPECT_TRUE(view.data() >= c.sentence.data() && view.data() + view.size() <= end) << c.legend;
 }
 
 const std::string kGsa = "$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*35";
@@ -93,6 +131,17 @@
                     FieldCase{"high_bytes_kept", "$GP\x80\xff,\xfe", 2, "\xfe"}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.legend); });
 
+// FieldAt reads "0" both for a field sent as "0" and for no field; FieldView tells them apart.
+TEST(FieldView, TellsSentZeroFromNoField) {
+  const std::string s = "$GPGGA,0,,1*00";
+  for (int n : {2, 3, 5}) EXPECT_EQ(FieldAt(s, n), "0") << "field " << n;
+  EXPECT_EQ(FieldView(s, 2), "0");
+  EXPECT_TRUE(FieldView(s, 3).empty());  // between two commas
+  EXPECT_TRUE(FieldView(s, 5).empty());  // past the end
+  EXPECT_TRUE(FieldView(s, 0).empty());
+  EXPECT_TRUE(FieldView(s, 4).data() == s.data() + 10);
+}
+
 // Field numbers up to the int maximum and fields of 10000 bytes neither fail nor cut the text.
 TEST(FieldAt, LongLinesAndLargeFieldNumbers) {
   std::string s = "$GPXXX," + std::string(10000, 'x');
@@ -106,6 +155,20 @@
 }  // namespace
 
 namespace {
+
+// Asks all three readers for fields -1 to `last`. Equal text may occur in several fields, so the
+// views must also start at the same byte.
+void ExpectReadersAgree(const std::string& s, int last) {
+  const nmea::Fields f(s);
+  for (int n = -1; n <= last; ++n) {
+    const std::string_view view = FieldView(s, n);
+    EXPECT_EQ(f[n], view) << s << " field " << n;
+    EXPECT_EQ(FieldAt(s, n), view.empty() ? "0" : std::string(view)) << s << " field " << n;
+    if (!view.empty()) {
+      EXPECT_TRUE(f[n].data() == view.data()) << s << " field " << n;
+    }
+  }
+}
 
 // Indices -1 to 40 cover n below 1, every present field and well past the end, including the
 // 30-field GSV line, so any shortcut in Fields shows up as a mismatch.
@@ -119,9 +182,36 @@
       "",
       "$GPGSV,4,1,16,01,2,3,4,05,6,7,8,09,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26",
       "$A,*"};
-  for (const std::string& s : cases) {
-    nmea::Fields f(s);
-    for (int n = -1; n <= 40; ++n) EXPECT_EQ(f[n], nmea::FieldView(s, n)) << s << " field " << n;
+  for (const std::string& s : cases) ExpectReadersAgree(s, 40);
+}
+
+// Every sentence of up to 7 bytes made of ',', '*' and one plain byte. 7 bytes hold at most 8
+// fields, so field 9 is always past the end.
+TEST(Fields, AgreeOnEveryShortSentence) {
+  std::vector<std::string> sentences = {""};
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    const std::string s = sentences[i];  // a copy, as push_back may reallocate
+    ExpectReadersAgree(s, 9);
+    if (s.size() == 7) continue;
+    for (char c : {',', '*', 'a'}) sentences.push_back(s + c);
+  }
+}
+
+// Fields keeps kMax fields and reads later ones from the sentence again, so lines that end just
+// before, at and just after that limit must read alike. Field n holds the number n.
+TEST(Fields, AgreeAroundTheLastKeptField) {
+  for (int count = nmea::Fields::kMax - 1; count <= nmea::Fields::kMax + 2; ++count) {
+    std::string s = "$X";
+    for (int n = 2; n <= count; ++n) s += "," + std::to_string(n);
+    for (const char* tail : {"", "*00"}) {
+      const std::string line = s + tail;
+      ExpectReadersAgree(line, count + 2);
+      const nmea::Fields f(line);
+      EXPECT_EQ(f.Size(), count) << line;
+      EXPECT_EQ(f[count], std::to_string(count)) << line;
+      EXPECT_TRUE(f[count + 1].empty()) << line;
+    }
+    ExpectReadersAgree(s + ",*00", count + 2);
   }
 }
 
